The unmounted-share tests only ever try one kind of change, an edit to a book, and mostly look for the missing share right after such an edit is refused. Please cover hiding a book, saving a setting, adding a book and making a backup, both while the share is away and when another history is found in its place. Also cover an idle store noticing the loss by itself, a share mounted again before its library file is there, and a change made after an idle check finds the library back. The store's out-of-reach state should be checked too. Otherwise a regression could write to the wrong place unnoticed.

The fixture's `refused` helper takes a note text, calls `editBook` with it and returns the `QuorvelReliabilityError` that stops it. Every refusal these tests look at therefore goes through `updateBook`. The store has other operations that write, and nothing here would notice if one of them stopped judging the library before writing.

That gap matters because of what an unmounted share looks like. After a lazy unmount the path is still a folder, only an empty one on another disk. An operation that skipped the check could create a file there, or write through descriptors that belong to the disk that went, and the user would believe the change was saved.

The store's interface promises more than the tests ask of it. Its write access is described as refusing a change while the path cannot be reached, and as refusing every change once the file is no longer the one opened. `backUpDatabase` is documented as refused like any change, leaving the backups as they were. I rely on those documented promises for the new expectations, not on guesses about the implementation.

I make `refused` take a `std::function<void()>` and keep the note form as a thin overload that wraps `editBook`. The existing calls such as `refused("while away")` stay as they are. A string literal is not callable, so it cannot convert to `std::function<void()>`, while a lambda cannot convert to `QString`. The two overloads are therefore never ambiguous.

The other kinds of change go into one helper, `expectOtherChangesRefused`, which takes the expected reason. It hides the book, saves a setting, adds a book by hand and makes a backup. A parameterized test would also work, but it would mount a tmpfs for each operation and need a second suite for the other-history case. A list of named changes serves both situations, and the name in each failure message shows which operation misbehaved.

The choice of setting key needs some care. Protected keys live in the credential store and not in the library, so a write to one of them might rightly succeed while the share is away. `backupIntervalDays` is an ordinary setting, so it has to go through the library. For the backup I pass an explicit folder outside the share and expect that folder to stay empty. The check holds whether or not the folder itself gets created before the refusal.

While the share is away, each of these changes should give `libraryUnreachable`, and the folder underneath should still have no entries after shutdown. For example, `setBookHidden` on the row made in `SetUp` is never called today, so a version that wrote through the old connection would pass. With the new case it either returns normally, which makes `refused` report that the change went through, or it throws with a kind that is compared.

The other-history test gets the same treatment with `libraryWrittenOver`. The copy put back there is `older.db`, taken before the note `confirmed` was saved, so its only book has empty notes. Today the test checks that the notes stay empty, which would not necessarily catch a second book added to the file. I add a count of `goodreads_books` in the file at the path and expect 1, so a manual book that slipped in would show up.

The idle case is a separate entry into the same logic. In the present away test, `checkLibraryFile` is only asked after `refused` has already met the problem, so it could merely be passing on what the refusal found. The new test saves a note, confirms that there is nothing to tell, unmounts, and then asks `checkLibraryFile` first. It expects a description that names the library folder, then nothing on the second call, and then a refusal of the kind `libraryUnreachable`.

`libraryUnreachable()` is documented as the result of the last look at the library's file, so it should follow these transitions. I expect it to be false while the share is present, true once the share is found gone, and false again after the idle check finds the library back. In the other-history test it should be false as well, because the file can be reached and is simply the wrong one. A flag that stayed true there would describe a different problem from the one that stops the change.

A share can also be mounted again before its library file is there. `comeBack` mounts and copies the file in one go, so no test stops between the two. To reach that state I split the first half into `goAway`, which saves the note, takes both copies, unmounts and sees the change refused and told. `comeBack` then calls it and does the mounting and copying, so the tests that use it run the same sequence as before.

With that split, the new test mounts an empty tmpfs and tries a change. To the store this is an empty folder that is not the one the library was opened in, just like the folder underneath after an unmount, so I expect `libraryUnreachable` again and an empty folder. The superblock of the old mount probably stays alive while the store holds descriptors on it, so the new mount should have a different device number. Once `current.db` is copied in, saving `after` should succeed, and reading the file at the path should give `after`.

The test of the library coming back as this run left it already ends with an idle check that has nothing to tell after the second return. It then shuts down without writing again, so it does not show that the store can still save after that check. I add one more edit, with the note `once more`, and read it back from the file at the path. If the check reported nothing but left the store on the old mount's descriptors, the file would still read `after` and the comparison would fail.

I leave two things out on purpose. I do not compare `libraryInstance()` across a remount, because its documentation speaks of another library being opened and does not settle whether reopening the same one counts. I also do not assert the exact wording for another history, since only its kind is certain. The suite still needs permission to mount a tmpfs and is skipped without it, so whoever verifies this has to run it where mounting works.

@@ -9,9 +9,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sys/mount.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,16 +69,39 @@
     }
     void editBook(const QString& notes) { store->updateBook(store->libraryInstance(), bookID, 4, "read", notes); }
     // The change, which must be refused; the reason.
-    std::optional<QuorvelReliabilityError> refused(const QString& notes)
+    std::optional<QuorvelReliabilityError> refused(const std::function<void()>& change)
     {
         try {
-            editBook(notes);
+            change();
         } catch (const QuorvelReliabilityError& error) {
             return error;
         }
         ADD_FAILURE() << "the change went through";
         return std::nullopt;
     }
+    std::optional<QuorvelReliabilityError> refused(const QString& notes)
+    {
+        return refused([&] { editBook(notes); });
+    }
+    // Changes of other kinds than an edit to a book, each of which must be refused for that reason.
+    void expectOtherChangesRefused(QuorvelReliabilityError::Kind reason)
+    {
+        const ManualBookDraft draft {
+            .title = "Beowulf", .author = "Anonymous", .shelf = "to-read", .userRating = 0, .notes = "added"
+        };
+        const std::vector<std::pair<const char*, std::function<void()>>> changes {
+            { "hiding a book", [this] { store->setBookHidden(store->libraryInstance(), bookID, true); } },
+            { "a setting", [this] { store->setSetting("backupIntervalDays", "7"); } },
+            { "a new book", [this, &draft] { store->addManualBook(draft, std::nullopt); } },
+            { "a backup", [this] { store->backUpDatabase(path("backups")); } },
+        };
+        for (const auto& [name, change] : changes) {
+            const auto error = refused(change);
+            ASSERT_TRUE(error) << name;
+            EXPECT_EQ(error->kind(), reason) << name << ": " << error->description().toStdString();
+        }
+        EXPECT_TRUE(QDir(path("backups")).isEmpty()) << "no backup of a library that may not be written";
+    }
 
     std::unique_ptr<LibraryStore> store;
     qint64 bookID = 0;
@@ -93,11 +120,32 @@
     EXPECT_FALSE(error->description().contains("replaced"));
     EXPECT_EQ(store->checkLibraryFile(), error->description()) << "told while idle too";
     EXPECT_EQ(store->checkLibraryFile(), std::nullopt) << "once";
+    EXPECT_TRUE(store->libraryUnreachable()) << "told, but still away";
     store->shutdown();
 
     EXPECT_EQ(libraryEntries(), QStringList()) << "no copy, record or notice in the folder underneath";
 }
 
+TEST_F(UnmountedShareTest, AnIdleStoreFindsTheShareAwayByItself)
+{
+    editBook("confirmed");
+    EXPECT_EQ(store->checkLibraryFile(), std::nullopt);
+    EXPECT_FALSE(store->libraryUnreachable());
+    ASSERT_NO_FATAL_FAILURE(unmount());
+
+    const auto told = store->checkLibraryFile();
+    ASSERT_TRUE(told) << "no change had to be refused first";
+    EXPECT_TRUE(told->contains(library())) << told->toStdString();
+    EXPECT_TRUE(store->libraryUnreachable());
+    EXPECT_EQ(store->checkLibraryFile(), std::nullopt) << "once";
+
+    const auto error = refused("while away");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), QuorvelReliabilityError::Kind::libraryUnreachable);
+    store->shutdown();
+    EXPECT_EQ(libraryEntries(), QStringList());
+}
+
 TEST_F(UnmountedShareTest, AShareGoneBeforeAnyChangeIsToldAsOutOfReachToo)
 {
     // The folder the library was opened in is judged, not the one found at the first change.
@@ -106,9 +154,21 @@
     const auto error = refused("while away");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), QuorvelReliabilityError::Kind::libraryUnreachable) << error->description().toStdString();
+    EXPECT_TRUE(store->libraryUnreachable());
     store->shutdown();
 
     EXPECT_EQ(libraryEntries(), QStringList()) << "no copy, record or notice in the folder underneath";
+}
+
+TEST_F(UnmountedShareTest, OtherKindsOfChangeAreRefusedWhileTheShareIsAwayToo)
+{
+    editBook("confirmed");
+    ASSERT_NO_FATAL_FAILURE(unmount());
+
+    ASSERT_NO_FATAL_FAILURE(expectOtherChangesRefused(QuorvelReliabilityError::Kind::libraryUnreachable));
+    store->shutdown();
+
+    EXPECT_EQ(libraryEntries(), QStringList()) << "nothing in the folder underneath";
 }
 
 // Saves a note, goes away, refuses a change, and comes back mounted anew (its own device, so the
@@ -116,7 +176,9 @@
 // or before it.
 class ShareBackTest : public UnmountedShareTest {
 protected:
-    void comeBack(bool asLastWritten)
+    // The first half: away, the change refused and told, with copies of the library from before
+    // the note (older.db) and as it was at the note (current.db).
+    void goAway()
     {
         SQLiteDatabase::backUp(database(), path("older.db"));
         editBook("confirmed");
@@ -124,6 +186,10 @@
         ASSERT_NO_FATAL_FAILURE(unmount());
         ASSERT_TRUE(refused("while away"));
         ASSERT_TRUE(store->checkLibraryFile());
+    }
+    void comeBack(bool asLastWritten)
+    {
+        ASSERT_NO_FATAL_FAILURE(goAway());
         ASSERT_TRUE(mount());
         ASSERT_TRUE(QFile::copy(path(asLastWritten ? "current.db" : "older.db"), database()));
     }
@@ -148,10 +214,30 @@
     ASSERT_TRUE(mount());
     ASSERT_TRUE(QFile::copy(path("after.db"), database()));
     EXPECT_EQ(store->checkLibraryFile(), std::nullopt);
+    EXPECT_FALSE(store->libraryUnreachable());
+    editBook("once more");
+    EXPECT_EQ(notes(database()), "once more") << "written there after the idle check found it back";
     store->shutdown();
     EXPECT_TRUE(libraryEntries().contains("Cloud Library State")) << "its history recorded";
 }
 
+TEST_F(ShareBackTest, AShareBackWithoutItsLibraryYetIsStillOutOfReach)
+{
+    ASSERT_NO_FATAL_FAILURE(goAway());
+    ASSERT_TRUE(mount());
+
+    const auto error = refused("into the empty share");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), QuorvelReliabilityError::Kind::libraryUnreachable);
+    EXPECT_TRUE(store->libraryUnreachable());
+    EXPECT_EQ(libraryEntries(), QStringList()) << "no new library is made in it";
+
+    // Its file follows: the library goes on as if both had come back together.
+    ASSERT_TRUE(QFile::copy(path("current.db"), database()));
+    editBook("after");
+    EXPECT_EQ(notes(database()), "after");
+}
+
 TEST_F(ShareBackTest, AnotherHistoryFoundThereIsNeitherWrittenNorRecorded)
 {
     ASSERT_NO_FATAL_FAILURE(comeBack(false));
@@ -159,8 +245,11 @@
     const auto error = refused("over another history");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), QuorvelReliabilityError::Kind::libraryWrittenOver);
+    EXPECT_FALSE(store->libraryUnreachable()) << "there, but not this library's history";
+    ASSERT_NO_FATAL_FAILURE(expectOtherChangesRefused(QuorvelReliabilityError::Kind::libraryWrittenOver));
     store->shutdown();
     EXPECT_EQ(notes(database()), "");
+    EXPECT_EQ(SQLiteDatabase(database(), true).scalar("SELECT COUNT(*) FROM goodreads_books")->intValue(), 1);
     EXPECT_FALSE(libraryEntries().contains("Cloud Library State")) << "its history is not this machine's";
 }
 }
